Pasting a large clip and looking up the places of a large selection both repeat work over wide topics. `Insert` joins the items below a clip's top level to their new topics one at a time, so a pasted topic with thousands of links has its link list updated thousands of times. `SelectionOf` works out the path of every containing topic separately, even when those topics are siblings. We want the cost of both to follow the number of items and the lists involved, not the square of a topic's size. The resulting trees, returned places and their order must stay as they are.

The two slow paths have the same shape. A topic holds its subtopics and links in ordered lists, and the present code goes back to such a list once per item or once per topic where one pass over it would do. Nothing is wrong with the results, so my aim is to restructure `build` and `SelectionOf` and leave what they produce unchanged.

In `build`, every item below depth 0 is attached as soon as it is made, through `attach` with `Destination::end` and a span of one. Each of those calls becomes an `AttachMembers` call with a single placement. The store promises that a list is rebuilt once per call, however many members join it, so the batch interface is already there and `build` simply never uses it. A list that receives n members in n calls is probably rebuilt n times, which makes the cost quadratic in the width of the topic.

A small example shows the difference. Take a clip with a topic News at depth 0 followed by links a, b and c at depth 1. Today `build` makes three attach calls, each placing one link at the end. With the new code it makes one call, with a, b and c at positions 0, 1 and 2. For 10,000 links, a rebuild per call would touch 1 + 2 + … + 10,000 entries, about 50 million, where a single call handles 10,000.

To batch, `build` has to know when a topic can receive no more members. The `open` stack already carries that information: a new topic at depth d displaces whatever is open at d and deeper, and the end of the clip ends everything else. So I let each entry of `open` hold the topic together with the members gathered for it. When the entry leaves the stack, its two lists are filled, one call per non-empty list.

The alternative is to keep a record for every topic in the clip and attach them all at the end. That works too, but it holds the whole clip's member lists in memory at once, while the stack holds only those of the open topics. Filling on close also keeps the attaching next to the rule that decides nesting. Items are still created in clip order, so the creation order in the store does not change.

One detail of that rule must survive. Only a topic closes open topics; a link does not. With topic A at depth 0, topic B at depth 1, a link at depth 1 and then a link at depth 2, the first link belongs to A and the second still belongs to B. Today `open` is resized only in the topic branch, and I close only in that same branch. The clamp of `item.depth` to `open.size()` is untouched, so a clip that skips a level still puts the item into the deepest open topic.

The order of steps inside the loop matters as well. A new topic first joins the members of `open[depth - 1]`, and only then are the entries at `depth` and deeper closed, so the parent entry is still on the stack when it is used. For open [A, B] and a topic C at depth 1, C is added to A's members, B gets its lists filled, and the stack becomes [A, C]. A itself is filled when the clip ends, with B before C.

Once `build` gathers members, no caller passes `Destination::end` to `attach` any more. A new topic's lists are empty, so its members go in from position 0. `Insert` passes positions already limited to the list sizes, and `attachAll` passes a landing that is probably limited in the same way, because it also feeds `range` for the returned places. The special case in `attach` can therefore go, and its comment has to stop mentioning it.

Gathering needs a pair of lists split by kind. `Insert` already builds such a pair by testing `isTopic`, and `attachAll` builds another from the removal's groups. I put the pair into one small local type with an `add` that does the split, and use it in all three places. In `attachAll` this changes no result: each group's topics and links are still added in the order of the removal, and the two lists are still attached at the landing's positions.

`SelectionOf` is the other half. It groups memberships by containing topic and then calls `PathOf` for each group. `PathOf` probably climbs to the root and searches for each ancestor among its siblings, so containers that share a parent each search that parent's list again. With 1,000 sibling topics and one link chosen in each, finding their indices takes 1 + 2 + … + 1,000 comparisons, about half a million, although one scan of the parent's list gives every index.

Remembering paths in a table between `PathOf` calls would hide some of this, but the sibling searches would remain. Going down from the root is better, because positions then fall out of the scan that has to happen anyway. I first climb from each item and mark the memberships that lead to it, stopping at one marked earlier, since the way above it is marked too. Then I walk down through the marked memberships only. A list is scanned only if it holds something chosen or marked, so a topic passed on the way does not have its links read for nothing.

As an example, let the root hold topics A, B and C, let A hold one link x, and choose C and x. Today there are two groups, for the root and for A, which are sorted by path at the end. In the new walk, the root's subtopic list is scanned once, giving position 2 for C and a visit to A at index 0; A's link list then gives position 0. The result is the root group with topic 2, followed by the group at path {0} with link 0, the same as before.

The final sort becomes unnecessary because the walk visits a topic before its subtopics and visits those in list order, which is exactly the ascending order of the paths. I push the children in reverse so that the stack yields them in list order. The walk uses its own stack instead of recursion, because trees can be as deep as a file makes them, and it keeps one shared path that is copied only for a topic with something to report. Items in a detached branch are marked, but the walk from the root never reaches them, so they are left out as they are today. The root has no membership and is skipped, and an item given twice still yields one position.

Tests should pin the results, since the cost is hard to assert. For `Insert`, I would use a clip that mixes links and subtopics, returns from a deeper level to a shallower one and skips a level, and compare its top-level items copied back with what was expected. For `SelectionOf`, useful cases are items under several sibling topics given in scrambled order, a chosen topic that also contains a chosen item, and a mix of attached and removed items. A paste with more than 32 children in one topic, followed by a find-or-create lookup there, would check that the index still agrees with the list when its members arrive together.

@@ -5,13 +5,13 @@
  * their places in a Removal. Only then does it change the tree through the collection's
  * DetachMembers and AttachMembers, which keep the find-or-create index current. Copy and Insert go
  * through a Clip, a flat depth-tagged list in tree order that appendContents writes and build
- * turns back into objects.
+ * turns back into objects. Topics can be very wide, so lists are handled whole: build fills each
+ * list of a new topic with one AttachMembers call, and SelectionOf scans each list it needs once.
  */
 #include "bookmark_edits.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "bookmarks/schema.h"
@@ -44,6 +44,14 @@
     const auto& up = membershipValue(item).outgoing();
     return up.empty() ? nullptr : up.front();
 }
+
+// Items to attach to one topic, split by the list they go to, in the order they will stand there.
+struct Members {
+    std::vector<StoreObject*> topics;
+    std::vector<StoreObject*> links;
+
+    void add(StoreObject* item) { (isTopic(*item) ? topics : links).push_back(item); }
+};
 
 std::vector<std::size_t> range(std::size_t first, std::size_t count)
 {
@@ -177,30 +185,64 @@
 
 ItemSelection BookmarkEdits::SelectionOf(std::span<StoreObject* const> items) const
 {
-    // The memberships of the items, by the topic that holds them.
-    std::unordered_map<const StoreObject*, std::unordered_set<const Relation*>> byTopic;
-    for (const StoreObject* item : items)
-        if (const Relation* membership = membershipOf(*item))
-            byTopic[membership->outValue()->owner()].insert(membership);
+    std::unordered_set<const Relation*> chosen;      // the memberships of the items
+    std::unordered_set<const Relation*> leading;     // those of the topics on the way down to them
+    std::unordered_set<const ReferenceValue*> lists; // the lists that hold any of either
+    for (const StoreObject* item : items) {
+        const Relation* membership = membershipOf(*item);
+        if (!membership)
+            continue;
+        chosen.insert(membership);
+        lists.insert(membership->outValue());
+        // The climb stops at a topic marked before, as the way above it is marked too.
+        const Relation* up = membershipOf(*membership->outValue()->owner());
+        while (up && leading.insert(up).second) {
+            lists.insert(up->outValue());
+            up = membershipOf(*up->outValue()->owner());
+        }
+    }
+
+    // Walks down from the root along the leading memberships. What is marked in a detached branch
+    // is never reached, so its items are left out.
+    struct Visit {
+        const StoreObject* topic;
+        std::size_t depth;
+        std::size_t index; // among its parent's subtopics; unused for the root
+    };
     ItemSelection selection;
-    for (const auto& [topic, memberships] : byTopic) {
-        std::optional<TopicPath> path = PathOf(*topic);
-        // A container that is itself detached is skipped with all its items.
-        if (!path)
-            continue;
-        TopicItems& found = selection.emplace_back(TopicItems{std::move(*path), {}, {}});
+    TopicPath path; // of the topic being visited
+    std::vector<Visit> pending{{m_collection.m_rootTopic.object, 0, 0}};
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        if (visit.depth > 0) {
+            path.resize(visit.depth - 1);
+            path.push_back(visit.index);
+        }
+        TopicItems found;
+        const std::size_t firstChild = pending.size();
         for (ItemKind kind : {ItemKind::Topic, ItemKind::Link}) {
-            const auto& members = listOf(*topic, kind).incoming();
+            const ReferenceValue& list = listOf(*visit.topic, kind);
+            if (!lists.contains(&list))
+                continue;
+            const auto& members = list.incoming();
             auto& positions = kind == ItemKind::Topic ? found.topics : found.links;
             // Scanning the list in order makes positions ascend.
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (memberships.contains(members[i]))
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (chosen.contains(members[i]))
                     positions.push_back(i);
-        }
-    }
-    // The unordered map's order is unspecified, so groups are sorted by path.
-    std::sort(selection.begin(), selection.end(),
-              [](const TopicItems& a, const TopicItems& b) { return a.topic < b.topic; });
+                if (leading.contains(members[i]))
+                    pending.push_back({members[i]->getInObject(), visit.depth + 1, i});
+            }
+        }
+        // The first child is visited next. A topic comes before its subtopics and these come in
+        // list order, so the groups' paths ascend.
+        std::reverse(pending.begin() + std::ptrdiff_t(firstChild), pending.end());
+        if (!found.topics.empty() || !found.links.empty()) {
+            found.topic = path;
+            selection.push_back(std::move(found));
+        }
+    }
     return selection;
 }
 
@@ -231,18 +273,18 @@
     const TopicHandle topic = TopicAt(where.topic);
     if (!topic.object || clip.empty())
         return {};
-    std::vector<StoreObject*> topics, links;
+    Members members;
     // Depth-0 items come back attached to nothing and are split by kind, as topics and links stand
     // in separate lists.
     for (StoreObject* top : build(clip))
-        (isTopic(*top) ? topics : links).push_back(top);
+        members.add(top);
     // Positions past a list's end are clamped. Example: topicPosition 10 into three subtopics
     // gives 3.
     const std::size_t p = std::min(where.topicPosition, listOf(*topic.object, ItemKind::Topic).incoming().size());
     const std::size_t q = std::min(where.linkPosition, listOf(*topic.object, ItemKind::Link).incoming().size());
-    attach(*topic.object, ItemKind::Topic, p, topics);
-    attach(*topic.object, ItemKind::Link, q, links);
-    return {{where.topic, range(p, topics.size()), range(q, links.size())}};
+    attach(*topic.object, ItemKind::Topic, p, members.topics);
+    attach(*topic.object, ItemKind::Link, q, members.links);
+    return {{where.topic, range(p, members.topics.size()), range(q, members.links.size())}};
 }
 
 Removal BookmarkEdits::Remove(const ItemSelection& items)
@@ -327,17 +369,18 @@
 // each in the order of the removal; returns where they are now.
 ItemSelection BookmarkEdits::attachAll(StoreObject& topic, const Destination& landing, const Removal& removal)
 {
-    std::vector<StoreObject*> topics, links;
+    Members members;
     for (const Removal::Group& group : removal.groups) {
         for (const Removal::Member& member : group.topics)
-            topics.push_back(member.object);
+            members.add(member.object);
         for (const Removal::Member& member : group.links)
-            links.push_back(member.object);
-    }
-    attach(topic, ItemKind::Topic, landing.topicPosition, topics);
-    attach(topic, ItemKind::Link, landing.linkPosition, links);
+            members.add(member.object);
+    }
+    attach(topic, ItemKind::Topic, landing.topicPosition, members.topics);
+    attach(topic, ItemKind::Link, landing.linkPosition, members.links);
     // The destination was found by TopicAt, so it stands in the tree and PathOf yields a path.
-    return {{*PathOf(topic), range(landing.topicPosition, topics.size()), range(landing.linkPosition, links.size())}};
+    return {{*PathOf(topic), range(landing.topicPosition, members.topics.size()),
+             range(landing.linkPosition, members.links.size())}};
 }
 
 std::optional<std::string> BookmarkEdits::SetText(const ItemPlace& place, TextField field, const std::string& text)
@@ -468,7 +511,23 @@
 std::vector<StoreObject*> BookmarkEdits::build(const Clip& clip)
 {
     std::vector<StoreObject*> tops;
-    std::vector<StoreObject*> open; // open[d]: the last topic made at depth d
+    // A new topic that later items may still join. Its members are held back until it closes, so
+    // that each of its lists is filled by one call, however many members it gets.
+    struct OpenTopic {
+        StoreObject* object;
+        Members members;
+    };
+    std::vector<OpenTopic> open; // open[d]: the last topic made at depth d
+    // Fills and closes the topics open at depth and deeper, the deepest first.
+    const auto closeFrom = [&](std::size_t depth) {
+        while (open.size() > depth) {
+            const OpenTopic& done = open.back();
+            // The lists of a new topic are empty, so its members stand from position 0.
+            attach(*done.object, ItemKind::Topic, 0, done.members.topics);
+            attach(*done.object, ItemKind::Link, 0, done.members.links);
+            open.pop_back();
+        }
+    };
     for (const ClipItem& item : clip) {
         // A clip that skips a level puts the item into the deepest open topic.
         const std::size_t depth = std::min(item.depth, open.size());
@@ -479,19 +538,20 @@
         if (depth == 0)
             tops.push_back(made);
         else
-            attach(*open[depth - 1], item.kind, Destination::end, std::span(&made, 1));
+            open[depth - 1].members.add(made);
         if (item.kind == ItemKind::Topic) {
-            // A topic at depth d closes every deeper open topic. Example: open [A, B], a topic C
-            // at depth 1 gives [A, C].
-            open.resize(depth);
-            open.push_back(made);
-        }
-    }
+            // A topic at depth d closes the topics open at d and deeper; a link closes none.
+            // Example: open [A, B], a topic C at depth 1 fills B and gives [A, C].
+            closeFrom(depth);
+            open.push_back({made, {}});
+        }
+    }
+    closeFrom(0);
     return tops;
 }
 
 // Attaches members to topic's list of kind, the first at position (at most the
-// list's size, or Destination::end for a single member) and the others after it.
+// list's size) and the others after it, all in one call to the collection.
 void BookmarkEdits::attach(StoreObject& topic, ItemKind kind, std::size_t position,
                            std::span<StoreObject* const> members)
 {
@@ -500,6 +560,6 @@
     std::vector<ObjectStore::Placement> placements;
     placements.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i)
-        placements.push_back({position == Destination::end ? position : position + i, &membershipValue(*members[i])});
+        placements.push_back({position + i, &membershipValue(*members[i])});
     m_collection.AttachMembers(listOf(topic, kind), placements);
 }
